The sky's prefetch and switch protocol loses track of which sky was asked for last. A switch can pass with the textures of an earlier request, and a failure that no switch used up can spoil the next good prefetch. Asking again for a sky while it loads queues extra loads. Asking again for one that is fading in, or whose fade was reset, leads to no switch at all, and a prefetch during a fade alters the sky being drawn. A switch should wait for, and then show, the sky requested last, so that scripts can re-request or change their mind safely.

The protocol rests on four counters and three names. `m_nPrefetchRequests` says how much `LoadTextures` still has to serve, `m_nPrefetchDone` lets `SetSkybox` pass, and `m_nReset` tells it that the prefetch failed. `m_Requested`, `m_Loading` and `m_Prefetched` hold the names asked for, being read and loaded. The trouble is that the counters are changed without regard to which name they speak for, so an answer to one request can be consumed by a switch meant for another.

The plainest case is a change of mind. Suppose "dusk" is loaded and `m_nPrefetchDone` is 1, and a script calls `Prefetch("night")`. Today this sets `m_Requested` and raises the request count to 1, but `m_nPrefetchDone` stays at 1. `SetSkybox("night", 0, 0, 255)` before the next `LoadTextures` sees a done count of 1 and no load running, so it passes, stores "night" in `m_Name` and swaps in the dusk textures. Under the new lines the same `Prefetch` sets `m_nPrefetchDone` to 0, and the switch returns false until night is loaded.

The second case is repetition. Once a read of "dusk" is running, `m_Prefetched` does not yet hold that name, so each further `Prefetch("dusk")` reaches `++m_nPrefetchRequests`. Three repeats take the count from 1 to 4, and `FinishLoad` only brings it down to 3 while marking the prefetch done. `LoadTextures` then still has requests to serve, for a sky that is already there. With the count computed from `m_nLoading` and the name in `m_Loading`, the three repeats leave it at 1 and `FinishLoad` brings it to 0.

The opposite failure happens during a fade. `SetSkybox` clears `m_Prefetched` on the immediate path, and its own comment gives the reason: with the name left there, `Prefetch` would skip loading. The fade path does not clear it. While the fade runs, a `Prefetch` of the same name returns early with no request and no done count, so `SetSkybox` keeps refusing. If the fade is dropped by `ResetFade`, the name probably stays there until another sky is loaded. I therefore clear the name on both paths, because a switch uses the prefetched sky up either way.

`Prefetch` also writes `m_Next.bEmpty` at once, although a running fade still draws `m_Next`. Asking for no sky in the middle of a fade therefore empties the sky that is fading in, and asking for a named one during a fade to nothing makes whatever `m_Next` holds appear. I keep the immediate write while `m_Fade.nStart` is 0, so a caller that looks at the next state right after `Prefetch` finds the same flag as today. `SetSkybox` then sets the flag from `m_Requested`, which covers a request made during a fade.

The new rule is that the done and reset counts always speak for `m_Requested`. A name that `m_Prefetched` already holds, or an empty name, is answered at once: the done count becomes 1, the failure is cleared, and a waiting request is dropped. Any other new name withdraws the old answer and needs a load, unless the running read is already for it. This also handles asking for dusk, then night, then dusk again before night is read, where today night would still be loaded over dusk.

Failures need more care than simply withdrawing everything. A script may well call `Prefetch` before each attempt at `SetSkybox`. If every call erased the waiting answer, a file that cannot be read would make that script poll forever: each call would withdraw the failure just before the switch could consume it. So when the name is the same as the last one requested, the failure stays while the load is tried again, and `SetSkybox` can still return true and keep the old sky. If the retry succeeds first, `FinishLoad` clears the failure and the switch shows the new sky.

For the same reason `FailLoad` should set `m_nReset` to 1 instead of incrementing it. Two failures without a switch between them give 2 today, while `m_nPrefetchDone` stays at 1. One `SetSkybox` takes one from each, and the leftover 1 makes a later successful prefetch look failed. There is at most one waiting answer, so the count has no use for a larger value.

Withdrawing requests introduces a race that I have to close. `LoadTextures` tests `m_nPrefetchRequests` before it takes the lock, which was enough while `Prefetch` could only raise the count. Now a script can drop the last request between that test and the lock, for instance by asking for no sky. The function would then go on with an empty `m_Requested` and build a path consisting only of the extension. I test the count again under the lock, and I keep the first test so that an idle call still does not wait.

`m_Prefetched` must also stop claiming a sky once its records are being overwritten. `StartReads` reads into `m_Next.nSide` first, so I clear the name there, before any reload can fail. Otherwise a request for the earlier sky during or after that read would be answered as ready on textures that are no longer there. `FinishLoad` sets the name again when the read succeeds, including for an overtaken load, which can then be offered without reading it again if the script returns to it.

The pause exception needs attention in `BeginFrame`. `LoadTextures` may load during a fade while the game is paused, and that load goes into `m_Next`. When the fade ends, `SwapStates` moves those records into `m_Current`, so a waiting done count would then refer to the sky just replaced. Since a sky can now be requested again during its own fade, I do not want that stale answer. A name in `m_Prefetched`, or a load still counted, at that moment means that the swap carries the load away, so I ask for the sky again. A pending request for no sky keeps its answer, as it needs no records.

A wider alternative is to replace the counters with one state value and store the name with each answer. That would be cleaner, but it changes the class declaration, and `IsPrefetchDone` is polled without the lock. The existing atomics can express the rule once `Prefetch` assigns them instead of incrementing them, so I keep the members and every signature. `FinishLoad` also compares names with `SameSkyName`, since a request that differs only in case no longer starts a second load and must still count as current.

Callers will notice a few differences. `SetSkybox` refuses after a request for a sky that is not loaded, even if an earlier one was ready. `GetPrefetchedName` answers only for the name asked for last, so it gives an empty string when the waiting switch is to no sky. Repeated requests for no sky allow one switch instead of one each. The Lua bindings pass these results straight on, and a script that polls `SetSkybox` until it returns true needs no change.

Tests should pin the sequences rather than the counters. Dusk ready followed by a request for night must refuse the switch until night is read, and returning to dusk before that must need no second read. Repeats during a read should start no further one. A failure followed by a good sky must switch, while a repeated failing name must still get its true answer. A request during a fade must leave `GetNext().bEmpty` alone, and a sky loaded in a paused fade must be loaded again once that fade ends.

@@ -41,32 +41,45 @@
   m_Clock = std::move(clock);
 }
 
-// Counts a request for LoadTextures to serve. A null or empty name needs no load, so it counts as
-// done at once and SetSkybox can follow without waiting for textures.
+// Asks for the sky of the next switch. Only the name asked for last counts: m_nPrefetchDone and
+// m_nReset always answer for m_Requested, and m_nPrefetchRequests is the load that runs plus at most
+// one that waits. A null or empty name stands for no sky.
 void SkyCylinder::Prefetch(const char* pName)
 {
   std::lock_guard<std::recursive_mutex> guard(m_Lock);
   const char* pSafe = pName ? pName : "";
-  m_Next.bEmpty = false;
-  if (!*pSafe) {
-    // No sky: the next switch shows none.
-    m_Next.bEmpty = true;
-    ++m_nPrefetchDone;
-    return;
-  }
-  if (SameSkyName(m_Prefetched, pSafe))
-    return;
+  const bool bNone = !*pSafe;
+  const bool bRepeated = SameSkyName(m_Requested, pSafe);
+  // A running fade still draws m_Next, so the flag is left to SetSkybox then.
+  if (m_Fade.nStart == 0)
+    m_Next.bEmpty = bNone;
   m_Requested = pSafe;
-  // A request that waits unserved will load the new name instead.
-  if (m_nPrefetchRequests.load() != 0 && m_nLoading.load() == 0)
-    return;
-  ++m_nPrefetchRequests;
+  if (bNone || SameSkyName(m_Prefetched, pSafe)) {
+    // Nothing to load: SetSkybox can follow without waiting for a new read. A request that waits
+    // unserved is dropped, or it would load over the sky that is ready; a load that runs has to end.
+    m_nPrefetchRequests = m_nLoading.load();
+    m_nReset = 0;
+    m_nPrefetchDone = 1;
+    return;
+  }
+  // The answer for another name is none for this one. A failure of the same name stays while the
+  // load is tried again, or a script that asks before every SetSkybox would never be answered.
+  if (!bRepeated) {
+    m_nPrefetchDone = 0;
+    m_nReset = 0;
+  }
+  // A load that already reads this name serves the request too. Assigned rather than counted up, so
+  // asking again does not queue the same load twice.
+  const bool bReading = m_nLoading.load() != 0 && SameSkyName(m_Loading, pSafe);
+  m_nPrefetchRequests = m_nLoading.load() + (bReading ? 0 : 1);
 }
 
 std::string SkyCylinder::GetPrefetchedName() const
 {
   std::lock_guard<std::recursive_mutex> guard(m_Lock);
-  return m_nPrefetchDone.load() != 0 ? m_Prefetched : std::string();
+  // m_Prefetched may hold an overtaken sky while the switch that waits is to another or to none.
+  const bool bWaiting = m_nPrefetchDone.load() != 0 && SameSkyName(m_Prefetched, m_Requested.c_str());
+  return bWaiting ? m_Prefetched : std::string();
 }
 
 std::string SkyCylinder::GetName() const
@@ -78,6 +91,7 @@
 bool SkyCylinder::SetSkybox(const char* pName, int32_t nAngle, int32_t nTime, int32_t nAlpha)
 {
   std::lock_guard<std::recursive_mutex> guard(m_Lock);
+  // The done count answers for the name asked for last; Prefetch takes back that of an earlier one.
   // The caller has to ask again until this passes. Refusing while a load runs also keeps a fade
   // from starting on textures that are still being read.
   if (m_nPrefetchDone.load() == 0 || m_nLoading.load() != 0)
@@ -92,13 +106,15 @@
     --m_nReset;
     return true;
   }
+  // Prefetch leaves the flag alone during a fade, so it is settled here.
+  m_Next.bEmpty = m_Requested.empty();
   m_Next.fAngle = float(double(nAngle) * std::numbers::pi / 180.0);
+  // The switch uses the prefetched sky up, at once or by a fade. With its name left here, Prefetch
+  // would take it for ready and skip loading it again.
+  m_Prefetched.clear();
   if (nTime == 0 && nAlpha == 255) {
     m_Fade = Fade{};
     SwapStates();
-    // The swap moved this sky out of m_Next; with its name left here, Prefetch would skip loading
-    // it there again.
-    m_Prefetched.clear();
     return true;
   }
   // An nStart of 0 means no fade, hence at least 1. The end is added unsigned, so a clock near its
@@ -163,6 +179,9 @@
   // being read, because Prefetch may change m_Requested meanwhile.
   ++m_nLoading;
   m_Loading = m_Requested;
+  // The reads overwrite the records of m_Next, so the sky loaded there before is gone even if they
+  // fail.
+  m_Prefetched.clear();
   if (const char* pWhy = m_pTextures->Reload(m_Next.nSide, side.c_str())) {
     SkyConsoleError("Failed to load skybox texture %s: %s", side.c_str(), pWhy);
     return false;
@@ -181,6 +200,9 @@
   if (m_nPrefetchRequests.load() == 0 || !m_pTextures)
     return;
   std::lock_guard<std::recursive_mutex> guard(m_Lock);
+  // Prefetch may have dropped the last request since the test above; m_Requested can be empty then.
+  if (m_nPrefetchRequests.load() == 0)
+    return;
   // Loads wait for a running fade, unless the game stands still.
   if (m_Fade.nStart != 0 && !Paused())
     return;
@@ -202,11 +224,16 @@
 {
   --m_nLoading;
   // If B was asked for while A loaded, the names differ: the requests go from 2 to 1,
-  // m_nPrefetchDone is not raised and the next LoadTextures can start on B.
-  const bool bCurrent = m_Loading == m_Requested;
-  if (bOk && bCurrent && m_nPrefetchDone.load() == 0)
+  // m_nPrefetchDone is not raised and the next LoadTextures can start on B. If no sky was asked for
+  // meanwhile, they go from 1 to 0 and the answer Prefetch gave stands.
+  const bool bCurrent = SameSkyName(m_Loading, m_Requested.c_str());
+  if (bOk && bCurrent) {
+    // A failure of the same name may still wait for SetSkybox; the retry has made up for it.
+    m_nReset = 0;
     m_nPrefetchDone = 1;
-  // An overtaken load is kept but not offered: the remaining request loads the newer name.
+  }
+  // An overtaken load is kept but not offered, unless Prefetch asks for its name again before
+  // another load replaces it.
   if (bOk)
     m_Prefetched = m_Loading;
   --m_nPrefetchRequests;
@@ -217,10 +244,11 @@
 // tells it to keep the old sky. The caller must have raised m_nLoading first.
 void SkyCylinder::FailLoad()
 {
-  ++m_nReset;
+  // Set, not counted up: one switch uses the answer up, and a second failure left over would spoil
+  // the next good prefetch.
+  m_nReset = 1;
+  m_nPrefetchDone = 1;
   --m_nPrefetchRequests;
-  if (m_nPrefetchDone.load() == 0)
-    m_nPrefetchDone = 1;
   --m_nLoading;
   m_Loading.clear();
 }
@@ -238,7 +266,18 @@
       m_Fade.nFrom = m_Fade.nTo = 0;
     else
       m_Fade.nFrom = m_Fade.nTo;
-    m_Prefetched.clear();
+    // Only a pause lets a load run during a fade. It went into m_Next, which the swap puts on
+    // screen, so the sky asked for has to be loaded again into the records that come back. No sky
+    // needs no records, and its answer stands.
+    if (m_nLoading.load() != 0 || !m_Prefetched.empty()) {
+      const bool bLoad = !m_Requested.empty();
+      m_nLoading = 0;
+      m_Loading.clear();
+      m_Prefetched.clear();
+      m_nPrefetchRequests = bLoad ? 1 : 0;
+      if (bLoad)
+        m_nPrefetchDone = 0;
+    }
     SwapStates();
   }
   int32_t nOpacity = m_Fade.nFrom;
